The snapshot tests save and restore at three awkward moments: an ADC conversion in progress, the core asleep in IDLE, and a misuse already reported. The run's history, which keeps its own snapshots and re-executes from them, is tested on the IDLE program alone, and only by going backwards. Test the history at all three moments as well. It should return to the moment exactly and then run on to the same end, whether it was recording from the start or only from that moment. The IDLE test should also go forward again through the positions it visited.

The table of cases names three moments, each with its program, its inputs, a predicate for the moment and an end time. At present one test uses it. That test captures the whole board with `capture_state`, restores it on a fresh `TargetProgram` and compares the ends. The history test builds `TargetProgram p("idle")` on its own and does not touch the table, so the ADC conversion and the reported misuse are not tried with `History` in this test.

That matters because `History` is a different way to the same promise. It keeps the models' state in chunks and the memories page by page, and it reaches a position by restoring the nearest snapshot before it and running forward. It also restores onto the very board that has already run past the moment, while the existing test restores onto a fresh one. A model that failed to drop later state on loading could pass on the fresh board and still go wrong here.

The second gap is direction. The loop at the end of the IDLE test goes from the last recorded position to the first with `seek`, and then stops. `replay`, which goes forward from the current position without restoring anything, is not called there. Since time advances in IDLE while the instruction count does not, going from one position in a sleep to a later one in the same sleep is exactly the step worth checking.

I want the new test to find its moment the same way the existing one does. The present loop steps by `kStep`, 10 us, runs the board to `t`, and captures the state the first time `holds` is true. I move that search into `run_to_moment`, which returns false if the moment does not come before the case's end. Copying the loop would be the alternative, but then the two tests could drift apart on what the first boundary means. The helper takes a callback to run after each slice, because a history that is recording must have `after_run` called between runs.

For the existing test the result is the same. It still runs to 10 us, 20 us and so on while `t < c.end`, evaluates `holds` after each slice, and captures on the first hit. The failure text "the moment never came" now belongs to the assertion on the helper, and the check that the state is not empty stays as an assertion of its own.

The history test runs each case twice. In the first variant the history exists from the start, so going back normally means restoring an earlier snapshot and executing up to the moment. In the second the history is created at the moment, so its oldest snapshot is the moment itself and going back is a pure restore with the conversion pending or the core halted. I assert that `oldest()` equals the moment in that variant, otherwise it would not prove what it claims. Setting a 10 us snapshot interval would also put a snapshot at the moment, but over the 1.2 s of the ADC case it would ask for up to about 120,000 snapshots, which is wasteful.

The UART text needs care. `TargetProgram` appends every transmitted byte to a string, and re-execution transmits the bytes again, so the string grows with each pass. `end_of` already takes `uart_from`, though both present calls pass 0. This parameter is what the history test needs: I note the string's length at the moment, and note it again after the seek.

Take a run that sends "abcdef" with the moment after "ab". The first pass gives `uart_before` 2, so the expected text is "cdef". With a history from the start, the seek restores the initial snapshot and sends "ab" again, so the string has 8 characters. The replay appends "cdef", and `end_of(p, 8)` yields "cdef". With a history from the moment, the seek sends nothing, the length is 6, and the replay again gives "cdef" from there. Comparing from 0 would give "abcdefabcdef" in the first variant and fail for no good reason.

I also compare the board at the moment itself, not only at the end. `end_of` taken before going on and again after the seek covers cycles, instructions, the 18 registers and the access report. For the misuse case this is the sharp check, since `holds` only asks that the list is not empty and would accept a misuse listed twice. The report text should show such a duplicate. I expect loading to replace the list, because the header says that whatever happens inside a run is part of the board's state.

After the moment the recording run goes on in 1 ms slices, with a last run to exactly `c.end`. The history asks for slices of a few milliseconds, and its default interval is 5 ms, so this is often enough for it to take snapshots along the way. The ADC input voltages are set by `setup` before any history exists, so they are not inputs that have to be logged with `input()`.

Replaying must return `StopReason::TimeReached`, because no breakpoint or watchpoint is set, and must leave `now()` equal to the end position noted earlier. I check both before comparing the final `End`. Without the position check, a replay that stopped early while the core sleeps might be noticed only through the cycle count, and the failure would be harder to read.

In the IDLE test I put the comparisons into a lambda used in both directions, and add that `now()` equals the recorded position. The run records a position every 100 us up to 20 ms, which makes 200 entries. Today the loop seeks to indices 199 down to 0 and ends. With the forward part, the board stands at index 0 and is replayed to indices 1 through 199, with the same checks on the halted state, cycles, PC and `wakes` at each stop.

The `History` object is held in a `std::optional`, because it is not copyable and the two variants create it at different points, so `<optional>` has to be included. It is declared after the program, so it is destroyed before the board it refers to. Nothing outside the tests has to change, and the existing checks on restored snapshots keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
   };
 }
 
+// Runs the board in slices of 10 us, calling `after_slice` after each, until
+// the case's moment holds; false when it does not come before the case's end.
+bool run_to_moment(Board& b, const Case& c, const std::function<void()>& after_slice = [] {}) {
+  constexpr Picos kStep = 10 * kPsPerUs;
+  for (Picos t = kStep; t < c.end; t += kStep) {
+    b.run_until(t);
+    after_slice();
+    if (c.holds(b)) return true;
+  }
+  return false;
+}
+
 struct End {
   std::string uart;
   uint64_t cycles = 0, instructions = 0;
@@ -47,6 +60,8 @@
   friend bool operator==(const End&, const End&) = default;
 };
 
+// What the run has come to now, with the UART0 bytes from `uart_from` on (a
+// run executed again sends its bytes again, after those already there).
 End end_of(TargetProgram& p, size_t uart_from) {
   End e;
   e.uart = p.uart().substr(uart_from);
@@ -62,7 +77,6 @@
 // bytes after the moment, cycles, instruction count, registers and the
 // access report (with what was reported before the moment).
 TEST(SnapshotTargets, RestoredAtTheMomentTheProgramGoesOnExactly) {
-  constexpr Picos kStep = 10 * kPsPerUs;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     TargetProgram whole(c.elf, BootMode::Rom, TargetProgram::Path{});
@@ -72,16 +86,10 @@
 
     TargetProgram first(c.elf, BootMode::Rom, TargetProgram::Path{});
     c.setup(first.board());
-    std::vector<uint8_t> state;
-    size_t uart_before = 0;
-    for (Picos t = kStep; t < c.end && state.empty(); t += kStep) {
-      first.board().run_until(t);
-      if (c.holds(first.board())) {
-        state = capture_state(first.board());
-        uart_before = first.uart().size();
-      }
-    }
-    ASSERT_FALSE(state.empty()) << "the moment never came";
+    ASSERT_TRUE(run_to_moment(first.board(), c)) << "the moment never came";
+    const std::vector<uint8_t> state = capture_state(first.board());
+    ASSERT_FALSE(state.empty());
+    const size_t uart_before = first.uart().size();
 
     TargetProgram second(c.elf, BootMode::Rom, TargetProgram::Path{});
     std::string error;
@@ -95,8 +103,52 @@
   }
 }
 
+// The history goes back to the same moments on the board that ran past them,
+// and on from there to the same end: recording from the start (an earlier
+// snapshot is restored and run forward to the moment) and recording from the
+// moment only (its first snapshot is the moment itself).
+TEST(SnapshotTargets, HistoryGoesBackToTheMomentAndOnExactly) {
+  for (const Case& c : cases()) {
+    for (const bool from_start : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (from_start ? ", history from the start" : ", history from the moment"));
+      TargetProgram p(c.elf, BootMode::Rom, TargetProgram::Path{});
+      Board& b = p.board();
+      c.setup(b);
+      std::optional<History> history;
+      if (from_start) history.emplace(b);
+      auto record = [&] {
+        if (history) history->after_run();
+      };
+      ASSERT_TRUE(run_to_moment(b, c, record)) << "the moment never came";
+      if (!from_start) history.emplace(b);
+      const Position moment = history->now();
+      const size_t uart_before = p.uart().size();
+      const End at_moment = end_of(p, uart_before);
+
+      for (Picos t = b.scheduler().now() + kPsPerMs; t < c.end; t += kPsPerMs) {
+        b.run_until(t);
+        record();
+      }
+      b.run_until(c.end);
+      record();
+      const Position end = history->now();
+      const End expected = end_of(p, uart_before);
+      if (!from_start) EXPECT_EQ(history->oldest(), moment);
+
+      ASSERT_TRUE(history->seek(moment));
+      EXPECT_EQ(history->now(), moment);
+      EXPECT_TRUE(c.holds(b));
+      const size_t uart_again = p.uart().size();
+      EXPECT_EQ(end_of(p, uart_again), at_moment);
+      EXPECT_EQ(history->replay(end), StopReason::TimeReached);
+      EXPECT_EQ(history->now(), end);
+      EXPECT_EQ(end_of(p, uart_again), expected);
+    }
+  }
+}
+
 // The history goes back to moments inside an IDLE sleep (same instruction
-// count, later time) exactly.
+// count, later time) exactly, and forward again from one to the next.
 TEST(SnapshotTargets, HistoryGoesBackIntoAnIdleSleep) {
   TargetProgram p("idle");
   Board& b = p.board();
@@ -117,13 +169,22 @@
   size_t asleep = 0;
   for (const Seen& s : seen) asleep += s.halted;
   ASSERT_GT(asleep, 20u);
-  for (size_t i = seen.size(); i-- > 0;) {
+  auto expect_seen = [&](size_t i) {
     const Seen& s = seen[i];
-    ASSERT_TRUE(history.seek(s.at)) << i;
+    EXPECT_EQ(history.now(), s.at) << i;
     EXPECT_EQ(b.cpu().halted(), s.halted) << i;
     EXPECT_EQ(b.cpu().cycles(), s.cycles) << i;
     EXPECT_EQ(b.cpu().pc(), s.pc) << i;
     EXPECT_EQ(p.word(wakes), s.wakes) << i;
+  };
+  for (size_t i = seen.size(); i-- > 0;) {
+    ASSERT_TRUE(history.seek(seen[i].at)) << i;
+    expect_seen(i);
+  }
+  // The board is at the first of them now.
+  for (size_t i = 1; i < seen.size(); ++i) {
+    ASSERT_EQ(history.replay(seen[i].at), StopReason::TimeReached) << i;
+    expect_seen(i);
   }
 }
 
